Two of the key latch tests can pass while an answer key is stuck down or was never registered. The layout test never notices whether a key's release is recognised in that layout. The lost-keyboard test never shows that a key was down before the keyboard went away, nor what happens when the game gets it back. Both should fail in those situations, because a stuck key would keep answering for the player.

`KeyLatch::Read` returns true when a key is down now or has been pressed since its last read, and every read forgets the earlier press. One true result therefore cannot say which of the two reasons applied. The layout test sends a press and a release and then reads each answer key once. Suppose the press maps to `Key::A` but the release does not. `Read(Key::A)` gives true because of the unread press, the expected value is true, and the test passes although A stays down. This matters most for layouts where the key is found by its place, since the release has to be resolved by the same route as the press.

The lost-keyboard test has the opposite gap. It presses A, emits `applicationStateChanged` with `Qt::ApplicationInactive`, and expects `Read(Key::A)` to be false. If the press had never registered, that read would be false as well, so the check cannot tell a key that was let go from one that was never down. It also stops while the game is inactive, whereas the harm of a stuck key would show once the game is active again.

For the layouts I keep the tap and its existing comparison, and follow it at once with a second read that must be false. With the unmatched release above, the second read gives true and the test fails. With a matched release the two reads give true and then false. I then send the press again, discard one read so that the fresh press is forgotten, and compare the next read with the expected answer, so only the down state can make it true. After the release all four answer keys must read false. For a key whose `answers` is 0, every read in both rounds is expected to be false.

For the lost keyboard I leave A's press unread, so its existing check keeps its meaning, and add F as a second held key. F is read twice before the state change: the first read uses up the press, and the second can be true only because F is down. After the inactive signal both keys must read false, and they must still read false after an active signal. Finally a click of A must answer once and then read false, which shows that the latch takes keys again and that A is not left down. Reading A itself beforehand would be shorter, but it would lose the case of a press that is still unread when the keyboard goes away.

I emit the signals by hand, as the test already does, instead of moving focus to another window, which would depend on the window system. The latch probably acts on the state that the signal carries, because the present check relies on that for the inactive case. Keys clicked while the game is inactive are a separate question, so I leave them out.

@@ -92,7 +92,21 @@
   QApplication::sendEvent(&window, &press);
   QApplication::sendEvent(&window, &release);
   for (Key answer : kAnswerKeys) {
-    EXPECT_EQ(keys.Read(answer), static_cast<int>(answer) == key.answers) << "answer key " << static_cast<char>(answer);
+    const bool stands = static_cast<int>(answer) == key.answers;
+    EXPECT_EQ(keys.Read(answer), stands) << "answer key " << static_cast<char>(answer);
+    EXPECT_FALSE(keys.Read(answer)) << "answer key " << static_cast<char>(answer) << " is stuck down";
+  }
+
+  // Held, the key is down at every read, until its release finds the same key.
+  QApplication::sendEvent(&window, &press);
+  for (Key answer : kAnswerKeys) {
+    const bool stands = static_cast<int>(answer) == key.answers;
+    keys.Read(answer);  // forgets the press; only a key that is down reads true now
+    EXPECT_EQ(keys.Read(answer), stands) << "held, answer key " << static_cast<char>(answer);
+  }
+  QApplication::sendEvent(&window, &release);
+  for (Key answer : kAnswerKeys) {
+    EXPECT_FALSE(keys.Read(answer)) << "released, answer key " << static_cast<char>(answer);
   }
 }
 
@@ -119,8 +133,19 @@
 
 TEST_F(KeyLatchTest, AKeyHeldWhenTheGameLosesTheKeyboardCountsAsReleased) {
   QTest::keyPress(&window, Qt::Key_A);
-  // Another program takes the keyboard; A's release goes there, not here.
+  QTest::keyPress(&window, Qt::Key_F);
+  EXPECT_TRUE(keys.Read(Key::F));
+  EXPECT_TRUE(keys.Read(Key::F)) << "F is down, its press already read; A's press is still unread";
+  // Another program takes the keyboard; the releases go there, not here.
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_FALSE(keys.Read(Key::A));
+  EXPECT_FALSE(keys.Read(Key::F));
+  // Back in the game, neither key is still down, and a new press answers.
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_FALSE(keys.Read(Key::A));
+  EXPECT_FALSE(keys.Read(Key::F));
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_TRUE(keys.Read(Key::A));
   EXPECT_FALSE(keys.Read(Key::A));
 }
 
